Tighten the area checks in the polygon regrid tests, which accept pieces they should reject. `area_of` drops the sign, so a piece wound the wrong way passes. The simple-ring and awkward-ring tests compare only totals, so area credited to the wrong cell can go unnoticed. The simple-ring test also claims a ring as large as the grid but uses a smaller one, and its random rings depend on the compiler's argument evaluation order. The checks should cover winding and the area in each cell, and the ring data should match its comments. No existing check may be weakened.

These tests cut polygons into grid cells and judge the result mostly by area. The helper `area_of` calls `counties::signed_area`, which is positive for counter-clockwise points, and then wraps the result in `std::fabs`. The sign is the only part of that number that tells which way a piece turns, and the helper discards it before any expectation sees it.

Take a square with area 0.2 inside one cell. If the cut produces the right corners in clockwise order, `signed_area` gives -0.2, `area_of` turns it into 0.2, and the check passes. Without the absolute value the helper returns -0.2 and the same check fails. Correct pieces should not be affected: `polygon_clip` documents that outer contours of a result turn counter-clockwise. The random multi-ring test already adds up signed areas of pieces and compares them with signed areas of clip results, so positive pieces are what the program already delivers.

The second weakness is in the tests that only compare a total. In the awkward-ring test, the ring with the NaN vertex should come out as a triangle of area 0.16 crossing the border at x = 1. The present lines add up its pieces whatever cell they are in and compare the sum with 0.16. If both parts were stored in the left cell, the sum would still be 0.16. The correct split is 0.04 on the left and 0.12 on the right, because the sloping edge is 0.1 above the base where it meets the border.

The bow tie has the same gap. Its total is 0.5, and its two triangles meet at (1, 1), which is also where the four cells meet. Each cell should therefore get 0.125. Today two pieces of 0.25 in two cells would satisfy the check as well as four correct ones. I want the per-cell values written down, since they are easy to work out by hand.

For the hand-made cases a small helper that sums signed areas by cell index is enough. The random simple rings need an expected value for every cell, and that requires a calculation of its own. I could call `gpc_polygon_clip` again, as the multi-ring test does, but then an error in the clipping would probably appear on both sides of the comparison. I prefer an independent calculation here, because this test is limited to simple rings and can afford a much simpler method.

That method is Sutherland-Hodgman: cut the ring at each of the four sides of the box in turn, keeping the points on the inner side and adding a point where an edge crosses. For a concave ring the result may contain edges that run back and forth along a side of the box. Such edges enclose no area, so the signed area is still right even though the outline is not a clean set of separate pieces. I need only the area, so this is sufficient, and the absolute value belongs there because the source ring may turn either way.

Two details of that calculation matter. The crossing point gets the border's coordinate assigned exactly, so rounding does not leave it slightly off the side it was cut at. When the ring does not reach the box, the cuts can leave no points at all, and `signed_area` is described as working from the first vertex, so I return zero for fewer than three points without calling it.

The ring data of the simple-ring test has its own problems. The comment promises a ring as large as the grid, but `box_ring(99.0, -4.0, 104.0, 0.0)` is half a degree smaller on each side than the layer bounds of 98.5 to 104.5 and -4.5 to 0.5. Its area is 20, while the bounds cover 30. I keep that ring, describe it correctly, and add one that really follows the bounds. I use the layer's bounds and not the outermost cell borders, because the bounds are what real shapes reach; the grid itself probably extends slightly past them.

The comment also speaks of rings on cell borders, while the test has just one, which starts on the borders of cell 33 and extends 0.3 into the next cell. I add a ring that coincides with cell 33 exactly. With the per-cell comparison it says something precise: the cell gets its whole area and the neighbours get nothing beyond rounding. These rings join `m_pPolygons` after the first `Regrid`, as the present one does, because their coordinates come from the cells that call creates.

The random rings are drawn with `x(random)`, `y(random)`, `size(random)` and `random() % 60` inside one call to `star`. The braces fix the order of the first two, but C++ does not specify the order among the function's arguments. A compiler that evaluates from the right draws the corner count first and gets a different set of rings from seed 5 than one that evaluates from the left. Drawing the centre, radius and corner count in separate statements removes that dependency. The standard library's distributions may still differ between platforms, but that is a separate matter.

Tolerances need some care. The per-cell comparison uses 1e-9 of the cell's area, the same scale as the multi-ring test. That is generous for a very small ring, so the relative check on the total stays at 1e-9 of the ring's own area. The source rings are clockwise, so the expected total now needs an explicit `std::fabs`. For the awkward rings I use 1e-13 per cell, which keeps the sum over four cells within the 1e-12 the total has today.

Winding deserves a direct test too, because the other cases feed in clockwise boxes and never ask whether the source direction matters. I take a square inside one cell and a square crossing a border, give each in both directions, and expect counter-clockwise pieces of area 0.2 in every case. The test first asserts that the two source rings really turn opposite ways, so it cannot quietly become two copies of the same input. Reversing a ring uses `std::reverse`, so `<algorithm>` has to be included.

Once `area_of` is signed, the multi-ring test no longer needs its own casts around `counties::signed_area`. Both of its sums can call `area_of` and keep their values, since the helper performs exactly that conversion. This leaves one convention for the sign of an area in the tests, which is easier to trust than an absolute value in some places and a signed one in others.

What the tests should pin down afterwards is clear: a backwards piece fails wherever its area is compared, area assigned to the wrong cell fails in the simple-ring and awkward-ring tests, and the simple-ring test contains the rings its comments describe. The existing containment check for pieces stays with its slack of 1e-13. I have not run any of this; the expected values follow from the geometry and from the winding that `polygon_clip` promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,10 +36,46 @@
 // Cells exactly 1 wide and high: 0, 1, 2 along both axes.
 const CSFRect square{0, 0, 1.9999, 1.9999};
 
+// A closed box, clockwise.
 part box_ring(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}; }
 
+// Positive when the points turn counter-clockwise, as pieces do; negative when they turn clockwise.
 double area_of(const std::vector<CSFPt>& points) {
-    return static_cast<double>(std::fabs(counties::signed_area(points.data(), points.size())));
+    return static_cast<double>(counties::signed_area(points.data(), points.size()));
+}
+
+// The signed areas of the pieces, added up cell by cell.
+std::vector<double> cell_areas(const std::vector<piece>& pieces, std::size_t cells) {
+    std::vector<double> areas(cells, 0.0);
+    for (const piece& p : pieces) areas[std::size_t(p.cell)] += area_of(p.points);
+    return areas;
+}
+
+// The area a simple ring has inside the box, whichever way the ring turns, worked out without
+// polygon_clip: the ring is cut at one side of the box after the other (Sutherland-Hodgman).
+// Edges this leaves running back and forth along a side enclose nothing.
+double area_in(part ring, const CSFRect& box) {
+    const auto cut = [&ring](double CSFPt::*axis, double border, double sign) {
+        part kept;
+        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+            const CSFPt& a = ring[i];
+            const CSFPt& b = ring[(i + 1) % n];
+            const double da = sign * (a.*axis - border), db = sign * (b.*axis - border);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const double t = da / (da - db);
+                CSFPt crossing{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+                crossing.*axis = border;
+                kept.push_back(crossing);
+            }
+        }
+        ring.swap(kept);
+    };
+    cut(&CSFPt::X, box.minX, 1.0);
+    cut(&CSFPt::X, box.maxX, -1.0);
+    cut(&CSFPt::Y, box.minY, 1.0);
+    cut(&CSFPt::Y, box.maxY, -1.0);
+    return ring.size() < 3 ? 0.0 : std::fabs(area_of(ring));
 }
 
 // A star-shaped ring around a centre, closed: simple whatever its radii.
@@ -95,6 +132,25 @@
     for (const piece& p : pieces) {
         EXPECT_DOUBLE_EQ(area_of(p.points), 0.2);
         for (const CSFPt& pt : p.points) EXPECT_TRUE(inside(layer->m_pPolygonCells[std::size_t(p.cell)].m_rcBox, pt));
+    }
+}
+
+// A square inside one cell and a square across a border, each given both ways round: the pieces
+// turn counter-clockwise all the same.
+TEST(PolygonRegrid, PiecesTurnCounterClockwiseWhicheverWayTheRingTurns) {
+    test_support::recording_ui ui;
+    const part whole = box_ring(0.2, 0.2, 0.6, 0.7), across = box_ring(0.5, 0.2, 1.5, 0.6);
+    part whole_back = whole, across_back = across;
+    std::reverse(whole_back.begin(), whole_back.end());
+    std::reverse(across_back.begin(), across_back.end());
+    ASSERT_LT(area_of(whole), 0.0);
+    ASSERT_GT(area_of(whole_back), 0.0);
+    auto layer = polygon_layer({{whole}, {whole_back}, {across}, {across_back}}, square);
+    ASSERT_EQ(layer->Regrid(2, 2), 0);
+    for (int record = 1; record <= 4; ++record) {
+        const auto pieces = pieces_of(layer->m_pPolygonCells, record);
+        EXPECT_EQ(pieces.size(), record <= 2 ? 1u : 2u) << record;
+        for (const piece& p : pieces) EXPECT_NEAR(area_of(p.points), 0.2, 1e-12) << record << " " << p.cell;
     }
 }
 
@@ -196,7 +252,7 @@
             for (const piece& p : pieces) {
                 if (p.cell != int(c)) continue;
                 in_cell.push_back(p.points);
-                area += static_cast<double>(counties::signed_area(p.points));
+                area += area_of(p.points);
                 for (const CSFPt& pt : p.points) ASSERT_TRUE(inside(b, pt, 1e-12)) << r << " " << c;
             }
             const gpc_vertex corners[4] = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
@@ -208,7 +264,7 @@
             for (std::size_t k = 0; k < result.contour.size(); ++k) {
                 std::vector<CSFPt> points;
                 for (const gpc_vertex& v : result.contour[k].vertex) points.push_back({v.x, v.y});
-                expected += static_cast<double>(counties::signed_area(points));
+                expected += area_of(points);
                 outer += result.hole[k] == 0;
             }
             EXPECT_NEAR(area, expected, 1e-9 * (b.maxX - b.minX) * (b.maxY - b.minY)) << r << " " << c;
@@ -221,31 +277,51 @@
     }
 }
 
-// Random simple rings of every size, also rings lying on the cell borders: the areas of the
-// pieces of a ring add up to the ring's area, and every piece lies in its cell.
+// Random simple rings of every size, also rings lying on the cell borders and one along the
+// layer's bounds: in each cell the pieces of a ring have the area the ring has there, all of
+// them add up to the ring's area, and every piece lies in its cell.
 TEST(PolygonRegrid, PiecesOfASimpleRingAddUpToItsArea) {
     test_support::recording_ui ui;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(100.0, 103.0), y(-3.0, -1.0), size(1e-4, 1.4);
     std::vector<std::vector<part>> records;
-    for (int i = 0; i < 200; ++i) records.push_back({star(random, {x(random), y(random)}, size(random), 3 + int(random() % 60))});
-    // Rings whose edges lie on cell borders, and one as large as the grid.
+    for (int i = 0; i < 200; ++i) {
+        // Drawn one after the other: the order of evaluation of arguments is up to the compiler.
+        const CSFPt centre{x(random), y(random)};
+        const double radius = size(random);
+        const int corners = 3 + int(random() % 60);
+        records.push_back({star(random, centre, radius, corners)});
+    }
+    // A ring across most of the grid.
     records.push_back({box_ring(99.0, -4.0, 104.0, 0.0)});
-    auto layer = polygon_layer(records, {98.5, -4.5, 104.5, 0.5});
+    const CSFRect bounds{98.5, -4.5, 104.5, 0.5};
+    auto layer = polygon_layer(records, bounds);
     ASSERT_EQ(layer->Regrid(10, 10), 0);
+    // Now that the cells are known: a ring with three edges on cell borders, a ring that is
+    // exactly one cell, and a ring along the layer's bounds.
     const CSFRect c = layer->m_pPolygonCells[33].m_rcBox;
-    records.push_back({box_ring(c.minX, c.minY, c.maxX + 0.3, c.maxY)});
-    layer->m_pPolygons.push_back(make_shape<CSFPolygon>(int(records.size()), records.back()));
+    for (const part& ring : {box_ring(c.minX, c.minY, c.maxX + 0.3, c.maxY), box_ring(c.minX, c.minY, c.maxX, c.maxY),
+                             box_ring(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY)}) {
+        records.push_back({ring});
+        layer->m_pPolygons.push_back(make_shape<CSFPolygon>(int(records.size()), records.back()));
+    }
     ASSERT_EQ(layer->Regrid(10, 10), 0);
 
     for (std::size_t r = 0; r < records.size(); ++r) {
-        double total = 0.0;
-        for (const piece& p : pieces_of(layer->m_pPolygonCells, int(r + 1))) {
-            total += area_of(p.points);
+        const part& ring = records[r][0];
+        const auto pieces = pieces_of(layer->m_pPolygonCells, int(r + 1));
+        for (const piece& p : pieces)
             for (const CSFPt& pt : p.points)
                 ASSERT_TRUE(inside(layer->m_pPolygonCells[std::size_t(p.cell)].m_rcBox, pt, 1e-13));
-        }
-        const double expected = area_of(records[r][0]);
+        const auto areas = cell_areas(pieces, layer->m_pPolygonCells.size());
+        double total = 0.0;
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            const CSFRect& box = layer->m_pPolygonCells[k].m_rcBox;
+            const double tolerance = 1e-9 * (box.maxX - box.minX) * (box.maxY - box.minY);
+            EXPECT_NEAR(areas[k], area_in(ring, box), tolerance) << r << " " << k;
+            total += areas[k];
+        }
+        const double expected = std::fabs(area_of(ring));
         EXPECT_NEAR(total, expected, expected * 1e-9) << r;
     }
 }
@@ -263,12 +339,17 @@
     EXPECT_TRUE(pieces_of(layer->m_pPolygonCells, 1).empty());
     EXPECT_TRUE(pieces_of(layer->m_pPolygonCells, 2).empty());
     EXPECT_TRUE(pieces_of(layer->m_pPolygonCells, 3).empty());
-    double triangle = 0.0;
-    for (const piece& p : pieces_of(layer->m_pPolygonCells, 4)) triangle += area_of(p.points);
-    EXPECT_NEAR(triangle, 1.6 * 0.2 / 2, 1e-12);
-    double bow_tie = 0.0;
-    for (const piece& p : pieces_of(layer->m_pPolygonCells, 5)) bow_tie += area_of(p.points);
-    EXPECT_NEAR(bow_tie, 0.5, 1e-12);
+    // Without the vertex that is no number a triangle is left, 0.1 high where it crosses into the
+    // second cell; the bow tie is knotted where the four cells meet and has a quarter in each.
+    const double triangle[4] = {0.8 * 0.1 / 2, 0.8 * (0.1 + 0.2) / 2, 0.0, 0.0};
+    const double bow_tie[4] = {0.125, 0.125, 0.125, 0.125};
+    ASSERT_EQ(layer->m_pPolygonCells.size(), 4u);
+    const auto triangle_areas = cell_areas(pieces_of(layer->m_pPolygonCells, 4), 4);
+    const auto bow_tie_areas = cell_areas(pieces_of(layer->m_pPolygonCells, 5), 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(triangle_areas[k], triangle[k], 1e-13) << k;
+        EXPECT_NEAR(bow_tie_areas[k], bow_tie[k], 1e-13) << k;
+    }
 }
 
 TEST(PolygonRegrid, CellsDrawFillsBeforeOutlinesAndNothingWithoutPolygonCells) {
